When a test of the window opening effects fails, it often says too little or ends the whole run. A frame with no box queued is reported as a half height of -1, which a box starting one row too low also gives. A wrong number of display entries is reported without saying what was queued. Some pointers are used before anything checks them, so a window that fails to open crashes the test program. Make these failures explain themselves and stop only the affected test. What the tests require of the program must stay the same.

The weak point is what these tests say when they fail, not what they check. boxHalfHeight walks the display list, takes the first entry with priority 212 and returns centreY minus the upper 16 bits of its y. If there is no such entry it returns -1. The caller compares that int with 4 * f, so "the effect queued nothing" and "the effect queued a box of the wrong size" both reach the reader as one number that differs from another.

The first pass, where f is 0, shows the problem best. The centre is 180 + 48, which is 228, and the expected half height is 0. If the effect queues no box, the helper returns -1 and the failure compares -1 with 0. If the effect queues a box whose top edge is at 229, the helper computes 228 - 229, which is also -1. The two faults have different causes, yet the output is identical, and it reads like an off-by-one error in both cases.

I could keep the int and choose a stranger sentinel, such as -9999. That removes the collision, but the reader must still look up what the number means, and the message still cannot say what was in the list. Google Test has a type for this: a function that returns ::testing::AssertionResult decides between pass and fail and carries its own explanation. So I replace the helper with boxHasHalfHeight, which takes the centre and the expected half height, and the loop wraps it in EXPECT_TRUE.

With that in place, the two faults separate. An empty list gives "no entry of priority 212; queued entries: 0". A top edge at 229 gives "the box has half height -1, not 0". For a later pass with f equal to 1, a top edge at 222 gives "the box has half height 6, not 4". The condition is unchanged: the first entry of priority 212 decides, the arithmetic is the same, and equality is still required. A missing box still fails, because 4 * f is never negative and so never equalled the old -1.

The bare comparisons of dispCount have a related weakness. The narrow frame test expects 4 + 4 entries, and its comment explains which pieces should be there. If drawWindowFrame wrongly queued one top edge piece, the present output would say 9 against 8 and leave open which piece is extra. The snapped frame check of 4 * 3 and the two mouse rectangle checks have the same limit. A small function, queuedEntries, can describe the list, and each of those checks can stream it into its message. Google Test evaluates the streamed text only when the check fails, so a passing run does not build the string.

For each entry the listing gives the priority, the kind, bmpNo and the position, which is enough to tell a corner from an edge piece in a frame. Boxes are the exception. The existing arithmetic takes the top edge from the upper half of y, so the raw y of a box is not a plain coordinate, and printing it would mislead. I leave the position out for DISP_BOX. The priority and the kind are uint8_t fields, and std::to_string promotes them to int, so they come out as numbers and not as characters. The listing pairs dispSortKeys[i] with dispList[i], just as the existing helper does. That holds as long as the list has not been sorted, and the present tests already depend on it.

The other half of the problem is pointers that are used unchecked. In the test that reopens the items window, the result of openAt goes straight into w->x = 50. openAt returns whatever openWindow returns, and if that were null the write would probably be a segmentation fault, which ends the program before the remaining tests run. The test already asserts that fx is not null, but it then reads work->cx through fx->yobi without checking yobi. The snapped frame test does the same with t->yobi.

ASSERT_NE fits these places better than EXPECT_NE, because the code that follows dereferences the pointer. It leaves the one test and lets the others continue. It is also the form already used on fx. I put a short message on the window check, since "the items window did not open" says more than a comparison with nullptr. For the two yobi checks, the printed expression is clear enough without extra text.

The loop in the snapped frame test checks f->ready eleven times with no record of the pass. If the flag became 1 too early, say after five calls of runAction, the present output would repeat the same failure for the remaining passes without saying when it started. SCOPED_TRACE(i) attaches the index, so the first report names pass 5. The expectation itself stays at 0 for each of the eleven passes.

None of this adds a demand on the program that could fail today. The new null checks cover pointers that these tests already dereference, so they hold wherever the tests pass now. To confirm the messages, it is enough to change an expected value temporarily, for example 4 * f to 4 * f + 1, and to read the output. The new helpers use std::string, so I include <string> directly instead of relying on the support header to bring it in.

@@ -1,4 +1,6 @@
 #include "window_support.h"
+
+#include <string>
 
 #include "graphics/displist.h"
 #include "ui/winfx.h"
@@ -7,13 +9,35 @@
 
 using OpenEffect = WindowTest;
 
-// Half height of the box the effect queued this frame.
-int boxHalfHeight(int centreY)
+// The display list as it stands, one line per entry, for failure messages.
+std::string queuedEntries()
 {
-    for (int i = 0; i < dispCount; i++)
-        if (dispSortKeys[i].prio == 212)
-            return centreY - (int)((uint32_t)dispList[i].y >> 16);
-    return -1;
+    std::string text = "queued entries: " + std::to_string(dispCount);
+    for (int i = 0; i < dispCount; i++) {
+        const DISP_ENTRY& e = dispList[i];
+        text += "\n  prio " + std::to_string(dispSortKeys[i].prio);
+        text += ", kind " + std::to_string(e.kind);
+        text += ", bmpNo " + std::to_string(e.bmpNo);
+        // The top edge of a box is the upper half of y: no plain position.
+        if (e.kind != DISP_BOX)
+            text += ", at (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+    }
+    return text;
+}
+
+// Whether the box the effect queued this frame has this half height; a
+// missing box and a wrong size fail with different messages.
+::testing::AssertionResult boxHasHalfHeight(int centreY, int expected)
+{
+    for (int i = 0; i < dispCount; i++) {
+        if (dispSortKeys[i].prio != 212)
+            continue;
+        const int half = centreY - (int)((uint32_t)dispList[i].y >> 16);
+        if (half == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the box has half height " << half << ", not " << expected;
+    }
+    return ::testing::AssertionFailure() << "no entry of priority 212; " << queuedEntries();
 }
 
 TEST_F(OpenEffect, TheBoxGrowsOnElevenFramesThenTheWindowOpens)
@@ -26,7 +50,7 @@
         EXPECT_FALSE(isOpen(WINDOW_PLACE_NOTICE));
         dispCount = 0;
         runAction();
-        EXPECT_EQ(boxHalfHeight(180 + 48), 4 * f);
+        EXPECT_TRUE(boxHasHalfHeight(180 + 48, 4 * f));
     }
     EXPECT_TRUE(isOpen(WINDOW_PLACE_NOTICE));
     EXPECT_EQ(handle, nullptr);
@@ -35,10 +59,12 @@
 TEST_F(OpenEffect, OpeningAnOpenWindowClosesItAndStartsWhereItIs)
 {
     WINDOW* w = openAt(WINDOW_ITEMS, 10, 20);
+    ASSERT_NE(w, nullptr) << "the items window did not open";
     w->x = 50;
     ACTION* fx = openWindowAnim(WINDOW_ITEMS, 1, OPEN_FX_BAR, nullptr);
     ASSERT_NE(fx, nullptr);
     EXPECT_TRUE(w->flags & WF_CLOSE);
+    ASSERT_NE(fx->yobi, nullptr);
     const auto* work = static_cast<const OPEN_FX_WORK*>(fx->yobi);
     EXPECT_EQ(work->cx, 50 + 278 / 2);
     frame();
@@ -53,17 +79,19 @@
 {
     ACTION* t = createFrameTask(10, 10, 200, 100, 0, 1);
     ASSERT_NE(t, nullptr);
+    ASSERT_NE(t->yobi, nullptr);
     const auto* f = static_cast<const FRAME_TASK_WORK*>(t->yobi);
     EXPECT_EQ(f->w, 256);
     EXPECT_EQ(f->h, 144);
     for (int i = 0; i < 11; i++) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(f->ready, 0);
         runAction();
     }
     dispCount = 0;
     runAction();
     EXPECT_EQ(f->ready, 1);
-    EXPECT_EQ(dispCount, 4 * 3);
+    EXPECT_EQ(dispCount, 4 * 3) << queuedEntries();
     EXPECT_EQ(createFrameTask(0, 0, 10, 10, 10, 0), nullptr);
 }
 
@@ -72,7 +100,7 @@
     // 100 wide with 64-pixel tiles: corners of 50 and 50, nothing between;
     // 96 high: corners of 48, no side pieces. Four corners and the centre.
     drawWindowFrame(22620, 0, 0, 100, 96, 100, -1, -1, 64, 48);
-    EXPECT_EQ(dispCount, 4 + 4);
+    EXPECT_EQ(dispCount, 4 + 4) << queuedEntries();
 }
 
 TEST_F(OpenEffect, MouseInRectExcludesTheFarEdges)
@@ -81,9 +109,9 @@
     mouse.y = 10;
     EXPECT_EQ(isMouseInRect(10, 0, 50, 20, -1), 0);
     EXPECT_EQ(isMouseInRect(10, 0, 51, 20, -1), 1);
-    EXPECT_EQ(dispCount, 0);
+    EXPECT_EQ(dispCount, 0) << queuedEntries();
     EXPECT_EQ(isMouseInRect(10, 0, 51, 20, 5), 1);
-    EXPECT_EQ(dispCount, 1);
+    EXPECT_EQ(dispCount, 1) << queuedEntries();
 }
 
 }   // namespace
